Many tests that open a viewer stop at a non-null window or an OK result, so a plug-in that opens an empty view, or keeps the previous picture after a step, would still pass them. Please make these tests check the picture itself: in both host window shapes, with non-ASCII file names through both load exports, under the special settings cases, and with two viewers open at once. Stepping onto a file that cannot be shown should also be covered for all the kinds of bad input we already try on opening, including that the old picture disappears and the viewer recovers afterwards.

The plug-in's job is to put a picture on the screen, but much of this suite accepts weaker evidence. The test for 8-bit names asserts that ListLoad returns something and then closes it. The Quick View test does the same for its two accepted loads, and so do the settings tests. A viewer that opens and paints nothing satisfies all of them, and a host user would call that viewer broken.

The means to do better are already in the fixture. centreColour grabs the widget and reads the pixel at half the width and one third of the height, and near compares two colours with a tolerance of 12 per channel. The stepping test uses both, but it first has to set the viewer's geometry by hand. That extra step is probably why the other tests never took up the colour check.

So the first thing I want is one check that does the whole job. A static shows function gives the viewer its parent's size, samples the colour and compares it. It returns a testing::AssertionResult instead of a bool, because a failing EXPECT_TRUE around near reports only that the value was false. With the new form, the message names both the colour found and the colour compared with it. A null window gives a failure with its own text, so tests that use EXPECT_NE for the pointer can keep it and still call shows safely.

The stepping test shows the gap most clearly. After the bad c.jpg it loads the red picture again and checks only for LISTPLUGIN_OK. Suppose the view still held the blue picture, QColor(20, 40, 210), at that point. The present lines pass. With shows, the expected red channel is 220 and the found one is 20. The difference of 200 is far above 12, so the test fails and prints both colours.

The same test carries a comment saying that a failed load leaves an empty view, yet nothing checks it. I add EXPECT_FALSE(shows(...)) with the blue colour after the failed step. I deliberately assert only that the old picture is gone, not what the empty view looks like. The background could depend on a setting, and pinning it here would tie this test to something it is not about.

The second gap is that loadNext meets just one kind of bad file, while ListLoadW is tried with six: empty, truncated, plain text, a bare PNG signature, a missing path and a folder. I move that set into a fixture helper, makeUnshowableFiles, so that both tests draw on the same files and cannot drift apart. The alternative, copying the array into a second test, would invite exactly that drift.

The new test for refused steps then repeats one cycle per file: step onto the bad file, expect LISTPLUGIN_ERROR, check that the window still exists and that the good colour is gone, then step back and expect the good colour. A QPointer watches the window, so a viewer that deletes itself on error is caught before shows touches a dangling pointer. I infer that loadNext treats all six as ListLoadW does, since both presumably decode through the same code; the existing comment about files that cannot be shown supports that.

For opening, the refusals should also be harmless to others. I keep one viewer open in a second shape while the six files and the null names are refused, and check afterwards that it still shows its picture. The viewport that refused everything must then accept the good file. At present the test proves that nothing is left behind, but it does not prove that the viewport is still usable.

Next comes stepping in both host shapes. A new test runs five pictures through a stand-alone shape and a Quick View shape, forwards and then back to the first, mixing JPEG with PNG and 320 by 200 with 1280 by 960. Going back matters because it makes the viewer change from the large size to the small one in both directions of travel, and it returns to files that it has already shown.

The picture sizes need some care, because the sample point is fixed. The shapes have a top window of 640 by 480, so a viewport inside it is a little smaller, and the sample falls at most at x 320 and y 160. A 320 by 200 picture covers the point in these shapes whether it is centred or placed in the corner. A 1280 by 960 picture has the window's 4:3 proportions and covers the point whether it is scaled down or cut off. I avoid small or very wide pictures, since for those the result would depend on the zoom mode.

For file names, the single name with umlauts exercises only two-byte UTF-8. I add a name with three-byte characters and one with a character outside the basic plane, which takes four UTF-8 bytes and a surrogate pair in UTF-16. Each goes through ListLoad and then ListLoadW, because the two exports receive the same name in different encodings. The pictures have different colours. Under the present lines, a green picture whose viewer stays black passes; with shows, the green channel reads 0 against 255 and the check fails.

The two-viewer case in CloseOrders loads the same file into both windows, so it could not tell them apart even if it sampled colours. I give them different pictures, step the first one and check that the second keeps its own. After the first is closed, the second must still show its picture, then step to another file and show that as well. This is where shared state between viewers would surface.

The remaining places are small: the two accepted loads of the Quick View test, the hand-written settings file, the folder in place of the INI and the read-only folder. Each gets one shows call before the close. In the settings tests this says that unusual settings still leave a working viewer, and the checks on the INI text and the file counts stay as they are. Resizing and painting should not alter the saved values, although the plug-in's own code would have to confirm that.

All previous expectations remain, either as they are or inside shows, which still sets the geometry and still uses near with its default tolerance. All the comparison colours are far enough from black, and from the colour they replace, for 12 per channel to separate them. No new include is needed, because the Qt and GoogleTest headers already in use probably bring in everything that the helpers call.

@@ -165,6 +165,45 @@
         const QImage shot = w->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 3);
     }
+    // Succeeds when the viewer paints this colour. The viewer is first given its parent's size, so
+    // that the grab has visible content to sample. The message names both colours.
+    static ::testing::AssertionResult shows(QWidget* win, QColor colour)
+    {
+        if (!win)
+            return ::testing::AssertionFailure() << "there is no viewer to look at";
+        if (QWidget* parent = win->parentWidget())
+            win->setGeometry(parent->rect());
+        const QColor found = centreColour(win);
+        ::testing::AssertionResult result =
+            near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the viewer paints " << qPrintable(found.name()) << ", compared with "
+                      << qPrintable(colour.name());
+    }
+    // A saved solid-colour picture together with the colour a viewer must paint for it.
+    struct Picture {
+        QString path;
+        QColor colour;
+    };
+    Picture makePicture(const QString& name, QColor colour, const char* format, QSize size = {320, 200})
+    {
+        return {makeImage(name, colour, format, size), colour};
+    }
+    // One path of each kind that the plug-in cannot show: an empty file, a truncated file, a
+    // mislabelled file, a PNG signature alone, a missing path and a folder.
+    QStringList makeUnshowableFiles()
+    {
+        QFile whole(makeImage("whole.jpg", Qt::red, "JPG"));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = whole.readAll();
+        return {
+            makeFile("empty.jpg", QByteArray()),
+            makeFile("truncated.jpg", jpeg.left(jpeg.size() / 3)),
+            makeFile("text.jpg", "This is a text file, not a JPEG.\n"),
+            makeFile("header-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
+            images.filePath("missing.jpg"),
+            images.path(),   // a folder
+        };
+    }
     // A tolerance of 12 per channel absorbs the small shifts JPEG adds to a flat colour.
     static bool near(QColor a, QColor b, int tol = 12)
     {
@@ -208,17 +247,17 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->parentWidget(), lister.viewport);
     EXPECT_TRUE(win->isVisible());
-    // The viewer is given the viewport's size so that the grab has visible content to sample.
-    win->setGeometry(lister.viewport->rect());
-    EXPECT_TRUE(near(centreColour(win), QColor(220, 30, 30)));
+    EXPECT_TRUE(shows(win, QColor(220, 30, 30)));
 
     EXPECT_EQ(p.loadNext(lister.viewport, win, blue), LISTPLUGIN_OK);
-    EXPECT_TRUE(near(centreColour(win), QColor(20, 40, 210)));
+    EXPECT_TRUE(shows(win, QColor(20, 40, 210)));
 
     // A file that cannot be shown: error result, empty view, the window lives on.
     EXPECT_EQ(p.loadNext(lister.viewport, win, makeFile("c.jpg", "not a picture")), LISTPLUGIN_ERROR);
+    EXPECT_FALSE(shows(win, QColor(20, 40, 210))) << "the previous picture is still there";
     // After the failed load, the same window must still accept and show a valid file.
     EXPECT_EQ(p.loadNext(lister.viewport, win, red), LISTPLUGIN_OK);
+    EXPECT_TRUE(shows(win, QColor(220, 30, 30)));
 
     EXPECT_EQ(p.ListSendCommand(win, lc_copy, 0), LISTPLUGIN_ERROR);
     EXPECT_EQ(p.ListSendCommand(win, lc_selectall, 0), LISTPLUGIN_ERROR);
@@ -229,35 +268,81 @@
     p.ListCloseWindow(win);
 }
 
+// One viewer follows the host through a series of files and back again, across changes of format
+// and size, in the stand-alone shape and in the Quick View shape.
+TEST_F(ExportsTest, StepsThroughASeriesInBothHostShapes)
+{
+    Plugin p;
+    // The large pictures have the proportions of the host window, so they cover the sampled point
+    // whether they are scaled down or cut off.
+    const Picture series[] = {
+        makePicture("1.png", QColor(200, 120, 20), "PNG"),
+        makePicture("2.jpg", QColor(30, 160, 70), "JPG"),
+        makePicture("3.jpg", QColor(150, 40, 170), "JPG", QSize(1280, 960)),
+        makePicture("4.png", QColor(60, 190, 200), "PNG", QSize(1280, 960)),
+        makePicture("5.png", QColor(230, 220, 80), "PNG"),
+    };
+    const int count = int(sizeof series / sizeof series[0]);
+
+    for (bool quickView : {false, true}) {
+        SCOPED_TRACE(quickView ? "Quick View shape" : "stand-alone shape");
+        ListerShape lister(quickView);
+        QWidget* win = p.load(lister.viewport, series[0].path);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->parentWidget(), lister.viewport);
+        EXPECT_TRUE(shows(win, series[0].colour));
+
+        auto stepTo = [&](const Picture& next) {
+            EXPECT_EQ(p.loadNext(lister.viewport, win, next.path), LISTPLUGIN_OK) << qPrintable(next.path);
+            EXPECT_TRUE(shows(win, next.colour)) << qPrintable(next.path);
+        };
+        for (int i = 1; i < count; ++i)
+            stepTo(series[i]);
+        // The way back returns to files that this viewer has already shown.
+        for (int i = count - 2; i >= 0; --i)
+            stepTo(series[i]);
+        p.ListCloseWindow(win);
+    }
+}
+
 TEST_F(ExportsTest, EightBitNameIsUtf8)
 {
     Plugin p;
+    // Names with two-byte and three-byte characters, and one with a character that takes four
+    // bytes in UTF-8 and a surrogate pair in UTF-16.
+    const Picture pictures[] = {
+        makePicture(QString::fromUtf8("Äpfel über.png"), Qt::green, "PNG"),
+        makePicture(QString::fromUtf8("日本.png"), QColor(210, 60, 60), "PNG"),
+        makePicture(QString::fromUtf8("\U0001F34E.png"), QColor(60, 90, 220), "PNG"),
+    };
+    for (const Picture& picture : pictures) {
+        ListerShape lister(false);
+        QByteArray utf8 = picture.path.toUtf8();
+        // The 8-bit export gets the raw UTF-8 bytes of a name with non-ASCII characters.
+        QWidget* win = static_cast<QWidget*>(p.ListLoad(lister.viewport, utf8.data(), 98));
+        ASSERT_NE(win, nullptr) << utf8.constData();
+        EXPECT_TRUE(shows(win, picture.colour)) << utf8.constData();
+        p.ListCloseWindow(win);
+
+        // The wide export opens the same file from its UTF-16 name.
+        win = p.load(lister.viewport, picture.path);
+        ASSERT_NE(win, nullptr) << utf8.constData();
+        EXPECT_TRUE(shows(win, picture.colour)) << utf8.constData();
+        p.ListCloseWindow(win);
+    }
+}
+
+TEST_F(ExportsTest, BadInputIsRefusedWithoutHarm)
+{
+    Plugin p;
     ListerShape lister(false);
-    const QString path = makeImage(QString::fromUtf8("Äpfel über.png"), Qt::green, "PNG");
-    QByteArray utf8 = path.toUtf8();
-    // The 8-bit export gets the raw UTF-8 bytes of a name with non-ASCII letters.
-    QWidget* win = static_cast<QWidget*>(p.ListLoad(lister.viewport, utf8.data(), 98));
-    ASSERT_NE(win, nullptr);
-    p.ListCloseWindow(win);
-}
-
-TEST_F(ExportsTest, BadInputIsRefusedWithoutHarm)
-{
-    Plugin p;
-    ListerShape lister(false);
-    const QString good = makeImage("good.jpg", Qt::red, "JPG");
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = g.readAll();
-
-    const QString cases[] = {
-        makeFile("empty.jpg", QByteArray()),
-        makeFile("truncated.jpg", jpeg.left(jpeg.size() / 3)),
-        makeFile("text.jpg", "This is a text file, not a JPEG.\n"),
-        makeFile("header-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
-        images.filePath("missing.jpg"),
-        images.path(),   // a folder
-    };
+    const Picture good = makePicture("good.jpg", Qt::red, "JPG");
+    // This viewer is open in another window during all the refusals below.
+    ListerShape other(false);
+    QWidget* bystander = p.load(other.viewport, good.path);
+    ASSERT_NE(bystander, nullptr);
+
+    const QStringList cases = makeUnshowableFiles();
     for (const QString& file : cases) {
         // Every case must return null and leave no direct child under the viewport. The inputs
         // cover an empty file, a truncated file, a mislabelled file, a PNG signature alone, a
@@ -269,6 +354,39 @@
     // A null name is refused both with a parent and without one.
     EXPECT_EQ(p.ListLoadW(lister.viewport, nullptr, 98), nullptr);
     EXPECT_EQ(p.ListLoadW(nullptr, nullptr, 98), nullptr);
+
+    // The refusals disturb neither the other viewer nor the next load into the same viewport.
+    EXPECT_TRUE(shows(bystander, good.colour));
+    QWidget* win = p.load(lister.viewport, good.path);
+    EXPECT_NE(win, nullptr);
+    EXPECT_TRUE(shows(win, good.colour));
+    p.ListCloseWindow(win);
+    p.ListCloseWindow(bystander);
+}
+
+// Stepping onto a file that cannot be shown must not leave the previous picture on the screen,
+// and the same window must go on working.
+TEST_F(ExportsTest, UnshowableNextFileClearsTheViewAndTheWindowLivesOn)
+{
+    Plugin p;
+    ListerShape lister(false);
+    const Picture good = makePicture("good.png", QColor(40, 170, 90), "PNG");
+    QWidget* win = p.load(lister.viewport, good.path);
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(shows(win, good.colour));
+    QPointer<QWidget> watch(win);
+
+    const QStringList cases = makeUnshowableFiles();
+    for (const QString& file : cases) {
+        EXPECT_EQ(p.loadNext(lister.viewport, win, file), LISTPLUGIN_ERROR) << qPrintable(file);
+        ASSERT_FALSE(watch.isNull()) << "the viewer is gone after " << qPrintable(file);
+        EXPECT_FALSE(shows(win, good.colour)) << "the previous picture is still there: " << qPrintable(file);
+        // Going back to the good file also gives the next case a picture to clear.
+        EXPECT_EQ(p.loadNext(lister.viewport, win, good.path), LISTPLUGIN_OK) << qPrintable(file);
+        EXPECT_TRUE(shows(win, good.colour)) << "no recovery after " << qPrintable(file);
+    }
+    p.ListCloseWindow(win);
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(ExportsTest, QuickViewRefusedOnlyWhenConfigured)
@@ -282,6 +400,7 @@
         EXPECT_EQ(p.load(quick.viewport, file), nullptr);
         QWidget* win = p.load(standalone.viewport, file);
         EXPECT_NE(win, nullptr);
+        EXPECT_TRUE(shows(win, Qt::yellow));
         p.ListCloseWindow(win);
     }
     {
@@ -289,6 +408,7 @@
         ListerShape quick(true);
         QWidget* win = p.load(quick.viewport, file);
         EXPECT_NE(win, nullptr);
+        EXPECT_TRUE(shows(win, Qt::yellow));
         p.ListCloseWindow(win);
     }
 }
@@ -330,12 +450,23 @@
     {
         // Two viewers at once; closing one leaves the other working.
         ListerShape a(false), b(false);
+        const Picture second = makePicture("d.jpg", QColor(190, 60, 120), "JPG");
+        const Picture third = makePicture("e.png", QColor(120, 130, 30), "PNG");
         QWidget* wa = p.load(a.viewport, file);
-        QWidget* wb = p.load(b.viewport, file);
+        QWidget* wb = p.load(b.viewport, second.path);
         ASSERT_TRUE(wa && wb);
+        // The pictures differ, so a viewer that paints the other one's picture is noticed.
+        EXPECT_TRUE(shows(wa, Qt::cyan));
+        EXPECT_TRUE(shows(wb, second.colour));
+        // Stepping the first viewer leaves the second one's picture alone.
+        EXPECT_EQ(p.loadNext(a.viewport, wa, third.path), LISTPLUGIN_OK);
+        EXPECT_TRUE(shows(wa, third.colour));
+        EXPECT_TRUE(shows(wb, second.colour));
         p.ListCloseWindow(wa);
-        // The second viewer still loads after the first one is closed.
+        // The second viewer keeps its picture and still loads after the first one is closed.
+        EXPECT_TRUE(shows(wb, second.colour));
         EXPECT_EQ(p.loadNext(b.viewport, wb, file), LISTPLUGIN_OK);
+        EXPECT_TRUE(shows(wb, Qt::cyan));
         p.ListCloseWindow(wb);
     }
 }
@@ -348,6 +479,7 @@
     ListerShape lister(false);
     QWidget* win = p.load(lister.viewport, makeImage("s.png", Qt::gray, "PNG"));
     ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(shows(win, Qt::gray));
     p.ListCloseWindow(win);
     QFile ini(p.iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -374,6 +506,7 @@
         ListerShape lister(false);
         QWidget* win = p.load(lister.viewport, file);
         ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(shows(win, Qt::magenta));
         p.ListCloseWindow(win);
         EXPECT_TRUE(QFileInfo(p.iniPath()).isDir());
         EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files).size(), 1);
@@ -387,6 +520,7 @@
         ListerShape lister(false);
         QWidget* win = p.load(lister.viewport, file);
         ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(shows(win, Qt::magenta));
         p.ListCloseWindow(win);
         EXPECT_FALSE(QFile::exists(p.iniPath()));
         chmod(QFile::encodeName(p.dir.path()).constData(), 0755);
